The resolution dialog's fake check list can tick an entry but never untick one, so no test can replay a user who ticks a size, changes their mind and presses Add. We want that case covered: Add must take over the size that is still ticked, because a stale choice would end up as the stored custom resolution.

The helper `check` in the fake list walks `items` and sets `item.second` to true wherever the text matches. Nothing in it can set the flag back to false, so a second call for the same text just leaves the entry ticked. A real check list toggles both ways, and the dialog's contract is that Add sends the first checked size to `CusWidth` and `CusHeight` and to the store. What counts is therefore the state at the moment of the click, and a tick that was taken back should have no influence.

I give `check` a second parameter, `checked`, which defaults to true. A call with only a text still ticks the entry, so existing callers keep their meaning. A separate method for unticking would repeat the same loop and the same exact text match for the sake of one different value. The comment on the helper says that it ticks, so it has to mention the other direction as well. A text that is not in the list still changes nothing.

The new test ticks 800 x 600 and 1280 x 1024, then unticks 800 x 600 and presses Add. With the present helper the flag of 800 x 600 can only stay true, so Add would take 800 and 600. With the flag back at false, the first checked size is 1280 x 1024, and the main window should show "1280" and "1024". This also makes Add pass over unchecked entries, since the chosen size is not at the head of the list.

The test should pin down both destinations. The recorded writes must be exactly `CusW=1280` followed by `CusH=1024`, which rules out a leftover write for the size that was given up. The dialog should also close exactly once. The dialog itself probably needs no change, because `itemChecked` is its only way to learn which entries are ticked.

@@ -29,10 +29,11 @@
     // Counts closes rather than setting a flag, so a test can tell exactly one close from several.
     void closeDialog() override { ++closed; }
 
-    // Ticks every item whose text matches exactly. A text that is not in the list changes nothing.
-    void check(const std::string& text) {
+    // Ticks every item whose text matches exactly, or unticks it when checked is false. A text that
+    // is not in the list changes nothing.
+    void check(const std::string& text, bool checked = true) {
         for (auto& item : items)
-            if (item.first == text) item.second = true;
+            if (item.first == text) item.second = checked;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -118,6 +119,20 @@
     EXPECT_EQ(d.list.closed, 1);
 }
 
+TEST(ResolutionListDialogTest, AddPassesOverASizeThatWasUntickedAgain) {
+    Dialog d;
+    d.form.onActivate();
+    d.list.check("800 x 600");
+    d.list.check("1280 x 1024");
+    // 800 x 600 heads the list, but once it is unticked the first checked size is 1280 x 1024.
+    d.list.check("800 x 600", false);
+    d.form.onAddClicked();
+    EXPECT_EQ(d.mainWindow.text(ControlId::CusWidth), "1280");
+    EXPECT_EQ(d.mainWindow.text(ControlId::CusHeight), "1024");
+    EXPECT_THAT(d.keys.writes, ElementsAre("CusW=1280", "CusH=1024"));
+    EXPECT_EQ(d.list.closed, 1);
+}
+
 TEST(ResolutionListDialogTest, AddWithNothingCheckedAndCloseChangeNothing) {
     // One pass goes through Add with nothing ticked and one through Close with an item ticked.
     // Both must leave the width text and the settings untouched, yet still close the dialog once.
